When a save fails because of the content of the workbook, the error text says only "a cell could not be written", even if the real cause is a refused sheet name. The user cannot tell what to correct. The error should name the sheet, or the cells and their sheet, together with the reason, and it should win over an error on closing.

Content or fills beyond the last row or column of a sheet must also make the save fail. Today part of a fill can vanish, or a number can land in the wrong column, while the save reports success.

Today `saveAs()` condenses everything that can go wrong with the content into one flag, `written`. A sheet that the library refuses clears it, and so does a cell whose write returns an error. At the end the flag becomes the fixed text "a cell could not be written". The `lxw_error` value, the sheet and the position are all known at the moment of failure, and all of them are dropped.

The sheet case is worse than vague, because the text is wrong. A sheet called "[not a sheet name]" makes `workbook_add_worksheet()` return null, the loop breaks, and if closing succeeds the user reads that a cell could not be written. No cell was even tried on that sheet. The user would look through the data for a fault that is in the name.

There are also two cases in which the save reports success although the content is not all there. The loop that writes the remaining filled cells ignores the result of `worksheet_write_blank()`. A call such as `fillRow(1, 16380, 16390, color)` reaches past column 16384, which is the last one in an xlsx sheet. The library refuses the six columns beyond it, nobody looks at the error, and `written` stays true.

The second silent case comes from the conversion to the library's types. `lxw_col_t` is an unsigned 16-bit type, so `lxw_col_t(cell.column - 1)` wraps for large columns. With `setNumber(2, 65537, 1.5)` the value before the cast is 65536 and after it 0, so the number goes to A2. The library sees a valid position and cannot object. The header promises false when the workbook could not be written whole, and neither case keeps that promise.

The range therefore has to be checked on the `int` values, before any cast. I compare them with `LXW_ROW_MAX` and `LXW_COL_MAX`, the limits that the library itself defines, in a small function that serves both cells and fills. Rejecting such positions already in the setters would be another option, but the setters return nothing, so the caller would lose the content without hearing of it. `saveAs()` is the one place that has a way to report a failure.

For a fill I check the last column before the range is spread over single cells. `fillRow()` accepts a row only if `lastColumn` is not below `firstColumn`, so the last column decides whether the whole range fits. Checking early also means that a range with an absurd end does not first fill the hash with millions of entries. The error names the range as a whole, since that is what the caller passed.

To leave the nested loops with a message, I turn the body of the sheet loop into a lambda, `writeSheet`, that returns a `QString`, empty when all went well. Each failing place can then simply return its text. Keeping the flag and adding a message variable beside it would work too, but every place would have to set both and take care not to overwrite an earlier message. A lambda suits better than a free function, because `Sheet` is a private type of the class and the formats are local to `saveAs()`.

This means that writing stops at the first failure, whereas today the loop goes on after a failed cell. Nothing is lost by that, because the temporary file is removed in either case. What must not be skipped is `workbook_close()`, which also frees the workbook. The lambda returns only from itself, and the loop around it breaks, so the call to `workbook_close()` is still reached on every failure.

For a refused sheet, the null pointer carries no reason. The library offers `workbook_validate_sheet_name()`, which returns the matching `lxw_error` for an invalid or already used name, so I ask it after the refusal. If it finds nothing wrong with the name, the sheet most likely failed for lack of memory. I report `LXW_ERROR_MEMORY_MALLOC_FAILED` then, because otherwise the message would end by claiming that there is no error.

Positions should appear as spreadsheet programs show them, so row 2 and column 28 become AB2. The conversion is a base 26 count without a zero digit, which is why one is subtracted before each division. I write it on `int` values rather than use the library's own conversion, because the positions to be named are exactly those that may not fit `lxw_col_t`.

As an example, take `setNumber(2, 20000, 1.5)` on a sheet called "Data". Column 20000 survives the cast, the library refuses it, and today the text is "a cell could not be written". With the new code the text begins with `ACOF2 on the sheet "Data" could not be written:` and ends with the library's description of an index out of range. The number for column 65537, which today lands in A2 with a successful save, fails instead and is named CRXQ2. The fill from above fails as `XEZ1:XFJ1`.

The order of precedence at the end has to change as well. Today an error on closing hides a failed sheet or cell. A named cell tells the user more than a general error from the library, so the closing error is now used only if all content was accepted. Its text stays the plain `lxw_strerror()` text, and the comment that states the old order has to follow.

Sheet names come from outside, so they may contain a percent sign. I pass all parts to a single `arg()` call, which replaces the markers in one pass, so a sheet called "50%1" cannot disturb the message. An empty text beyond the edge now also counts as a failure, although it would show nothing. One rule for all positions is easier to understand than an exception for blank cells, and neither the chart export nor the grid output has a good reason to write there.

Tests should pin the refused sheet name appearing in `errorString()`, along with a cell in column 20000 reported as ACOF2 with its sheet. They should also check that a fill ending in column 16384 is saved while one ending in 16385 fails, and that a number in column 65537 fails instead of turning up in column A. An existing test may compare the old fixed text, which still has to be checked, but the known uses only look at the return value or print the message.

@@ -3,7 +3,8 @@
  * saveAs(). The setters work on the sheet added last, count rows and columns from 1 and ignore
  * positions below that. saveAs() writes the workbook under a temporary name and renames it over
  * the target once all went well. It leaves the collected sheets unchanged, so they can be saved
- * again.
+ * again. When a sheet, a cell or a fill cannot be written, the save fails as a whole, and
+ * errorString() names the sheet or the cells together with the reason.
  */
 #include "Spreadsheet.h"
 
@@ -18,6 +19,40 @@
 #include <xlsxwriter.h>
 
 namespace platform {
+
+namespace {
+
+// The position as spreadsheet programs show it: row 2, column 28 is AB2.
+QString cellName(int row, int column)
+{
+    QString letters;
+    // The letters count in base 26 without a zero: Z is 26 and AA is 27. Hence the step down by one
+    // before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// Asked of the int position, before it is cast for the library: lxw_col_t has only 16 bits, so
+// column 65537 would wrap round to the first one and be accepted there.
+bool fitsSheet(int row, int column)
+{
+    return row <= LXW_ROW_MAX && column <= LXW_COL_MAX;
+}
+
+QString errorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+QString writeFailure(const QString &place, const QString &sheetName, lxw_error error)
+{
+    // A single arg() call replaces all markers in one pass, so a sheet name may contain "%1".
+    return QStringLiteral("%1 on the sheet \"%2\" could not be written: %3")
+        .arg(place, sheetName, errorText(error));
+}
+
+} // namespace
 
 Spreadsheet::Sheet &Spreadsheet::current()
 {
@@ -90,23 +125,37 @@
         return formats.value(rgb);
     };
 
-    bool written = true;
-    for (const Sheet &sheet : std::as_const(m_sheets)) {
+    // Writes one sheet and returns what went wrong, or an empty text. It stops at the first
+    // failure, since the workbook is thrown away then.
+    auto writeSheet = [&](const Sheet &sheet) -> QString {
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.constData());
-        // The library refuses a sheet name that is invalid or already used in the workbook.
+        // The library refuses a sheet name that is invalid or already used in the workbook. The
+        // null pointer does not tell why, so the name is checked once more for the reason.
         if (!worksheet) {
-            written = false;
-            break;
+            lxw_error refused = workbook_validate_sheet_name(workbook, name.constData());
+            // With a valid name, only a lack of memory is left.
+            if (refused == LXW_NO_ERROR)
+                refused = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return QStringLiteral("the sheet \"%1\" could not be added: %2")
+                .arg(sheet.name, errorText(refused));
         }
         QHash<QPair<int, int>, lxw_format *> cellFormats;
         for (const Fill &fill : sheet.fills) {
+            // Checked before the fill is spread, so that a far too wide one takes no memory.
+            if (!fitsSheet(fill.row, fill.lastColumn))
+                return writeFailure(cellName(fill.row, fill.firstColumn) + QStringLiteral(":")
+                        + cellName(fill.row, fill.lastColumn),
+                    sheet.name, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
             // Fills are spread over single cells, and a later fill replaces an earlier one:
             // columns 1 to 3 in red, then column 2 in blue, leave column 2 blue.
             for (int column = fill.firstColumn; column <= fill.lastColumn; ++column)
                 cellFormats.insert({fill.row, column}, formatFor(fill.color.rgb()));
         }
         for (const Cell &cell : sheet.cells) {
+            if (!fitsSheet(cell.row, cell.column))
+                return writeFailure(cellName(cell.row, cell.column), sheet.name,
+                    LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
             // The library counts from 0, so row 1 here is its row 0.
             const lxw_row_t row = lxw_row_t(cell.row - 1);
             const lxw_col_t column = lxw_col_t(cell.column - 1);
@@ -125,20 +174,35 @@
                     worksheet, row, column, std::get<double>(cell.value), format);
             }
             if (error != LXW_NO_ERROR)
-                written = false;
+                return writeFailure(cellName(cell.row, cell.column), sheet.name, error);
         }
         // Filled cells that hold nothing still show their colour.
-        for (auto it = cellFormats.cbegin(); it != cellFormats.cend(); ++it)
-            worksheet_write_blank(worksheet, lxw_row_t(it.key().first - 1),
-                lxw_col_t(it.key().second - 1), it.value());
+        for (auto it = cellFormats.cbegin(); it != cellFormats.cend(); ++it) {
+            const int row = it.key().first;
+            const int column = it.key().second;
+            const lxw_error error = worksheet_write_blank(
+                worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1), it.value());
+            if (error != LXW_NO_ERROR)
+                return writeFailure(cellName(row, column), sheet.name, error);
+        }
+        return QString();
+    };
+
+    QString failure;
+    for (const Sheet &sheet : std::as_const(m_sheets)) {
+        failure = writeSheet(sheet);
+        if (!failure.isEmpty())
+            break;
     }
     // Called even after a failure above, since it also frees the workbook and everything made from
     // it.
     const lxw_error closed = workbook_close(workbook);
-    if (!written || closed != LXW_NO_ERROR) {
-        // An error on closing takes precedence in the message over a failed sheet or cell.
-        m_error = closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed))
-                                         : QStringLiteral("a cell could not be written");
+    // A failed sheet or cell takes precedence in the message over an error on closing, because it
+    // tells the user what to correct.
+    if (failure.isEmpty() && closed != LXW_NO_ERROR)
+        failure = errorText(closed);
+    if (!failure.isEmpty()) {
+        m_error = failure;
         QFile::remove(temporary);
         return false;
     }
